The poly-line operations say too little when a caller hands them bad input. In debug and sanitizer builds, a clip rectangle outside the bitmap stops the program with only the failed condition, not the rectangle or the bitmap's size. A point whose coordinate is not finite silently leaves a gap, or no curve at all. Please have the clip failure name the operation and the actual numbers. Have those builds also write the operation, point index and offending coordinate to stderr, without flooding it on repeated redraws. Pixels and release builds must stay as they are.

The four poly-line operations each run QEL_RASTER_CHECK_CLIP before they draw. That macro hands rasterCheckFailed the text of its condition, plus the file and line. The line tells me which operation failed, but the text is the same for all four and names only expressions such as (clip).width and m_width. Whoever reads the failure still needs a debugger to learn whether the rectangle was one pixel too wide or complete nonsense.

The second gap is quieter. The header comment promises that a point with a coordinate that is not finite drops the segments or columns it belongs to, and the code keeps that promise without a word. In drawPolyLineFastPerPixel a bad yu or yv leads to a plain continue, and a bad points[0].x returns before anything is drawn. drawPolyLineFilled does the same for its first x and for any column whose own row is not valid. A missing piece of curve therefore looks like a drawing fault, although the cause lies in the data the caller computed.

I treat the two cases differently because the code already does. A clip outside the bitmap breaks a precondition, so debug and sanitizer builds should keep stopping there. A point that is not finite is tolerated input with a defined result, so turning it into a failed check would break that contract and any test that feeds NaN on purpose. It gets a line on stderr, and drawing continues exactly as before.

For the clip I write a small checkClip in the anonymous namespace. It tests the same four comparisons as the macro, including the widening to long long before the additions, so it accepts and rejects the same rectangles. On failure it formats the operation's name, the rectangle and the bitmap's size into a local buffer and passes that to rasterCheckFailed. The caller supplies __LINE__, because otherwise every failure would point at the helper instead of the operation.

Changing the macro itself would be the broader solution, but it lives in a header that other raster code probably uses too, and this task is about the poly-lines. Keeping the helper local leaves the other users' failure texts alone. I also keep the helper under the same preprocessor condition as the macro. The release variants are then empty functions, and release code makes no reference to rasterCheckFailed or stderr.

Take a bitmap of 12 by 8 pixels and a call to drawPolyLineFast with the clip CRectangleInt{0, 0, 13, 8}. Today a debug build stops with a text that begins "(clip).x >= 0 && (clip).y >= 0" and contains no number from the call. With checkClip the text reads "drawPolyLineFast: clip (0 0; 13 x 8) is not inside the bitmap of 12 x 8". The extra column is visible at once. The rectangle is written as position, semicolon and size, which is how CRectangle already turns itself into text.

For the points, the basic step is reportCoord, which takes the operation, the point's index, the axis and the value, and returns at once for a finite value. Passing a single coordinate matters because drawPolyLineFastPerPixel takes only the first point's x and ignores the x of later points. A check of whole points there would blame an x that has no effect on the picture.

drawPolyLine and drawPolyLineFast use both coordinates of their points, so they can check the whole array up front through reportPoints. In drawPolyLineFast this reads nothing new, since its loop runs over all the segments. In drawPolyLine the points go to the line drawer, which probably visits all of them as well. I prefer this to a check after each rejected segment: clipSegment also returns false for segments that merely lie outside the box, and an interior point would come up in two segments.

The two column-based operations are different, because they can stop at the clip's right edge before they reach the end of the array. A scan up front would read points that the present code may never touch. I therefore report where the drop happens. In drawPolyLineFastPerPixel each dropped segment reports its end point, and the very first segment reports its start as well. A bad interior point is then named once per call, although it drops two segments.

As an example, I give drawPolyLineFastPerPixel four points with x from 0 to 3 and y values 4, NaN, 6 and 6, with no shift and a clip that holds them all. Today the segments with index 0 and 1 are skipped, the last segment plots row 6 in columns 2 and 3, and columns 0 and 1 stay empty without explanation. The pixels remain the same, but stderr now has one line: "drawPolyLineFastPerPixel: point 1 has y = nan, so what belongs to it is not drawn". Some C libraries may print the NaN with a sign, so a test should not compare that part literally.

The early return for a bad first x needs some care. It sits in the same condition as the size and count tests, and points[0] may only be read once those have passed. I split the condition so that the x is tested second, reported and then returned on, still ahead of the clip check. A call with both a bad first x and a bad clip therefore returns quietly from the clip's point of view, as it does today.

In drawPolyLineFilled the report belongs to the column's own point, at the place where an invalid row skips the column. A neighbour that is not finite only fails to influence the split of the rise, and the column is still filled, so I do not report the neighbour from there. It is reported by its own column when that column lies inside the clip.

Volume is the remaining concern. A view redraws, and it hands curves to one target bitmap per sector, so a single NaN could produce lines without end. I cap the reports at 20 for the whole process, and the twentieth line says that no more follow. The counter is atomic because different threads may draw into different bitmaps at the same time. It is read before it is incremented, so it stops growing once the limit is reached. The index in the message counts from the pointer passed to the call, which matters because CView passes points + skip in one place.

Tests should pin down that the pixels with a NaN point are identical to today's, for the first x as well as for an interior y. Where the test program can capture stderr, it can look for the operation's name and the point's index, keeping the cap of 20 in mind. A debug-only test of the failing clip could look for the rectangle's numbers. If a test somewhere matches the old condition text for these operations it would need the new wording, and that still has to be checked.

@@ -2,9 +2,12 @@
 // segments, one point per column, and the area between such a curve and a band's edge. Every
 // operation draws only inside its clip rectangle; a point with a coordinate that is not finite
 // drops the segments or columns it belongs to, and coordinates are limited before they become
-// integers.
-
+// integers. Debug and sanitizer builds stop at a clip rectangle outside the bitmap, naming the
+// operation and the sizes, and report points that are not finite on stderr.
+
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Core/CBuffer.h"
@@ -36,13 +39,63 @@
   return alpha < 0 ? 0 : (alpha > 8388608 ? 8388608 : alpha);
 }
 
+// What debug and sanitizer builds (the condition of QEL_RASTER_CHECK) say about input that cannot
+// be drawn as given. In release builds these functions are empty.
+#if !defined(NDEBUG) || defined(QEL_SANITIZE_ADDRESS)
+
+// A curve with a bad point comes back with every redraw, so the process reports only this many.
+constexpr int kMaxPointReports = 20;
+// Atomic because several threads may draw, each into its own bitmap.
+std::atomic<int> pointReports{0};
+
+// Stops at the same rectangles as QEL_RASTER_CHECK_CLIP, but with the numbers in the text. The
+// line is the caller's, so that the failure points at the operation.
+void checkClip(char const* operation, CRectangleInt const& clip, int width, int height, int line) {
+  if (clip.x >= 0 && clip.y >= 0 && (long long)clip.x + clip.width <= width &&
+      (long long)clip.y + clip.height <= height)
+    return;
+  char what[192];
+  std::snprintf(what, sizeof(what), "%s: clip (%d %d; %d x %d) is not inside the bitmap of %d x %d", operation,
+                int(clip.x), int(clip.y), int(clip.width), int(clip.height), width, height);
+  rasterCheckFailed(what, __FILE__, line);
+}
+
+// Reports a coordinate that is not finite; a finite one is passed over. The index counts from the
+// first point handed to the operation.
+void reportCoord(char const* operation, int index, char axis, double value) {
+  if (std::isfinite(value) || pointReports.load(std::memory_order_relaxed) >= kMaxPointReports)
+    return;
+  int const number = pointReports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxPointReports)
+    return;
+  std::fprintf(stderr, "%s: point %d has %c = %g, so what belongs to it is not drawn%s\n", operation, index, axis,
+               value, number == kMaxPointReports ? " (further points are not reported)" : "");
+}
+
+// For the operations that use both coordinates of all their points.
+void reportPoints(char const* operation, CPoint const* points, int count) {
+  for (int i = 0; i < count; ++i) {
+    reportCoord(operation, i, 'x', points[i].x);
+    reportCoord(operation, i, 'y', points[i].y);
+  }
+}
+
+#else
+
+void checkClip(char const*, CRectangleInt const&, int, int, int) {}
+void reportCoord(char const*, int, char, double) {}
+void reportPoints(char const*, CPoint const*, int) {}
+
+#endif
+
 } // namespace
 
 void CLinearBitmap::drawPolyLine(CPoint const* points, int count, int dx, int dy, CBrush const& brush,
                                  CRectangleInt const& clip, CColor const& color, int shade, double opacity) {
   if (!m_pixels || clip.width < 1 || clip.height < 1)
     return;
-  QEL_RASTER_CHECK_CLIP(clip);
+  checkClip("drawPolyLine", clip, m_width, m_height, __LINE__);
+  reportPoints("drawPolyLine", points, count);
   int const widthBits = CLineDrawer::significantBits(m_width);
   int const heightBits = CLineDrawer::significantBits(m_height);
   // The drawer is created at the first brush line and kept for later ones. Its size bits are set
@@ -61,7 +114,8 @@
                                      CColor const& color, int shade, double opacity) {
   if (!m_pixels || clip.width < 1 || clip.height < 1 || count < 2)
     return;
-  QEL_RASTER_CHECK_CLIP(clip);
+  checkClip("drawPolyLineFast", clip, m_width, m_height, __LINE__);
+  reportPoints("drawPolyLineFast", points, count);
   unsigned char rgb[3];
   color.getRGB(rgb[0], rgb[1], rgb[2], shade);
   long long const alpha = plotAlpha(opacity);
@@ -89,9 +143,13 @@
 
 void CLinearBitmap::drawPolyLineFastPerPixel(CPoint const* points, int count, int dx, int dy, CRectangleInt const& clip,
                                              CColor const& color, int shade, double opacity) {
-  if (!m_pixels || clip.width < 1 || clip.height < 1 || count < 2 || !std::isfinite(points[0].x))
-    return;
-  QEL_RASTER_CHECK_CLIP(clip);
+  if (!m_pixels || clip.width < 1 || clip.height < 1 || count < 2)
+    return;
+  if (!std::isfinite(points[0].x)) {
+    reportCoord("drawPolyLineFastPerPixel", 0, 'x', points[0].x);
+    return;
+  }
+  checkClip("drawPolyLineFastPerPixel", clip, m_width, m_height, __LINE__);
   unsigned char rgb[3];
   color.getRGB(rgb[0], rgb[1], rgb[2], shade);
   long long const alpha = plotAlpha(opacity);
@@ -113,8 +171,14 @@
     if (column >= clipRight)
       break;
     double const yu = dy + points[i].y, yv = dy + points[i + 1].y;
-    if (!std::isfinite(yu) || !std::isfinite(yv))
-      continue;
+    if (!std::isfinite(yu) || !std::isfinite(yv)) {
+      // A bad point drops the segments on both sides of it; it is reported as the end of the first,
+      // and only point 0 as a start.
+      if (i == 0)
+        reportCoord("drawPolyLineFastPerPixel", 0, 'y', points[0].y);
+      reportCoord("drawPolyLineFastPerPixel", i + 1, 'y', points[i + 1].y);
+      continue;
+    }
     long long const u = roundCoord(yu), v = roundCoord(yv);
     bool const last = i == count - 2;
     bool const firstInside = column >= clip.x;
@@ -152,9 +216,13 @@
 void CLinearBitmap::drawPolyLineFilled(CPoint const* points, int count, int dx, int dy, CRectangleInt const& clip,
                                        CColor const& color, int shade, double opacity, double a, double b, double c,
                                        double d, bool opacityGradient, bool fillAbove) {
-  if (!m_pixels || clip.width < 1 || clip.height < 1 || count < 1 || !std::isfinite(points[0].x))
-    return;
-  QEL_RASTER_CHECK_CLIP(clip);
+  if (!m_pixels || clip.width < 1 || clip.height < 1 || count < 1)
+    return;
+  if (!std::isfinite(points[0].x)) {
+    reportCoord("drawPolyLineFilled", 0, 'x', points[0].x);
+    return;
+  }
+  checkClip("drawPolyLineFilled", clip, m_width, m_height, __LINE__);
   // The band starts at b and is a rows high, both moved by dy; T is its first row and B the row
   // after its last.
   long long const T = roundCoord(b + dy), B = roundCoord(a + b + dy);
@@ -209,8 +277,10 @@
       continue;
     bool valid;
     long long const yi = rowOf(i, valid);
-    if (!valid)
-      continue;
+    if (!valid) {
+      reportCoord("drawPolyLineFilled", i, 'y', points[i].y);
+      continue;
+    }
     bool prevValid = false, nextValid = false;
     long long const prev = i > 0 ? rowOf(i - 1, prevValid) : yi;
     long long const next = i + 1 < count ? rowOf(i + 1, nextValid) : yi;
